When the web host tests fail, they rarely say why. A host process that a signal ends is reported only as not having exited, several cases compare the status without showing the error text that the process wrote down, and the second start is recorded as a raw wait status or as -1. An error that is no std::exception even leaves the forked child's handler and runs on into the test framework. Failures should name the signal, the exit status or the failed system call, show the notes where they explain the result, and keep each forked process from carrying on as a test runner.

These tests run the host in a forked child, so the parent learns of a failure only through the wait status and the notes file. The child writes the text of a caught error into the notes and returns 99. The information is therefore mostly there, but the assertions in the parent seldom show it.

The clearest loss is in Stage::host. It has REQUIRE(WIFEXITED(status)), which stops the test correctly when the child crashes, but the report contains only the failed condition. Whether the child died of SIGSEGV, SIGABRT or SIGKILL is held in the same status value and is thrown away. The two REQUIREs on fork and waitpid have the same weakness: they show that the call failed, but not errno.

The handler in hostHere has a more serious gap. Its comment says that 99 marks any thrown error, but it catches only std::exception. If something else is thrown, such as an int, the call inside ::_exit never returns, so ::_exit never runs. The exception then unwinds in the child into the test framework, and the child may go on as a second copy of the test program. A catch-all that writes a note and returns 99 makes the comment true and keeps the child inside its own boundary.

The second start has its own copy of fork and waitpid, without any checks. If fork returns -1, the code goes on to call ::waitpid(-1, ...), which means any child instead of a particular one. The host probably has no other child at that moment, so the call fails, second keeps its initial -1, and the note says "second -1". Nothing in that points to fork.

Even when fork works, that note is hard to read, because it prints the raw wait status. Suppose the second start is refused and exits with 99. On the usual encoding the raw value is 99 times 256, so the note says "second 25344, presented 0". With the status decoded it says "second exited with 99, presented 0", and the error text that the grandchild wrote stands in the same notes.

I want three small functions that both forking places share. forkProcess and waitForEnd throw std::system_error with the name of the call, and describeEnd turns a wait status into words. An exception suits both callers. In the parent, doctest reports its text and ends the test case, as a failed REQUIRE does. In the scene of the second start, the code already runs inside the first host's child, where a failed REQUIRE would throw a framework type that hostHere does not treat as a std::exception. A std::system_error should pass through the host to hostHere, which notes its text, although that path also depends on the fake loop letting exceptions through.

waitForEnd also retries when waitpid reports EINTR. An interrupted wait says nothing about the child, and giving up there would leave a process behind. Any other error is thrown. Since forkProcess never returns a negative number, waitForEnd is always given a particular child by these two callers.

To test the new behaviour, I need a way to get at an end that is no exit without failing the test. So I split the running of the child from the demand for an exit status: waitStatusOfHost forks, runs and waits, while host calls it and fails if the process did not exit. host keeps its signature and its result, so the existing cases can go on comparing its return value with 0 or 99.

When the child is ended by a signal, host now fails with describeEnd and the notes. Take a child that gets SIGKILL: today the report is that WIFEXITED(status) is false. Afterwards it says that the host's process was ended by signal 9, with the system's name for that signal in brackets, followed by whatever the child had noted before.

An exit with the wrong status needs something else, because the comparison stands in the test cases. The cases that compare the whole of stage.notes() already show the text when they fail. Three do not: the loop over the end signals and the case without a home only ask contains(), which yields a bool, and the case with the early signal looks at nothing but the status. In these three I put CAPTURE(stage.notes()) before the status check. If the host throws there, the report has the error's text beside the 99.

I considered having host itself compare the status with an expected value, which would put all reporting in one place. That would change the shape of every call and move the checks out of the cases, where they are easy to read now. Capturing the notes in the three cases that lack them is the smaller step and leaves their checks as they are.

The expectation in the second-start case has to follow the new wording, from "second 0, presented 1" to "second exited with 0, presented 1". This is no weaker, because a raw wait status of 0 is exactly a normal exit with status 0. The count of presentations is still compared as before.

The reporting code deserves checks of its own, since otherwise most of it would only run on the day something breaks. The `early` callback is the right place to provoke errors, because hostHere calls it directly inside its try block, before WebHost::run is involved. One case throws a std::runtime_error and then an int, and expects 99 both times with both notes in order. Another raises SIGKILL and expects the signal's number, then lets an error exit and expects "exited with 99". I compare only the beginning of the signal text, because the name from strsignal differs between systems.

For the failing system call, waiting for the test's own process id is dependable: a process is never its own child, so waitpid fails with ECHILD. The case checks that code on the thrown std::system_error. A failing fork cannot be provoked as cleanly without changing process limits, so I leave that path to its single condition. All of this concerns only how the tests report, and the host under test is asked for nothing new.

@@ -13,9 +13,13 @@
 #include "Support/Expect.h"
 #include "korvane-runner/Web/FakeWebDesktop.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +35,33 @@
     // the loop over them.
     const auto watched = loop.watched;
     for (const auto& [descriptor, callback] : watched) callback();
+}
+
+/// Forks, and returns what fork(2) does. Throws std::system_error instead of returning -1, which
+/// waitpid would take for "any child".
+pid_t forkProcess() {
+    const auto pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    return pid;
+}
+
+/// Waits until the child `pid` has ended and returns its wait status. Throws std::system_error when
+/// there is nothing to wait for.
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // An interrupted wait says nothing about the child.
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return status;
+}
+
+/// How a process ended, in words, from the wait status that waitForEnd returned.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    // Stopped children are not waited for, so a signal is all that is left.
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
 }
 
 /// A user with a web instance whose home is in the user's.
@@ -46,19 +77,24 @@
     using Scene = std::function<void(FakeWebDesktop&)>;
 
     /// Runs the host in a process of its own, as it runs in a runner, with `scene` for what happens
-    /// while there is a window. Returns the process's status.
+    /// while there is a window. Returns the process's exit status.
     int host(
         const Scene& scene, const std::function<void()>& early = [] {}) const {
+        const int status = waitStatusOfHost(scene, early);
+        // A crash or a killing signal fails the test instead of giving a status.
+        if (!WIFEXITED(status)) {
+            FAIL("the host's process " << describeEnd(status) << ", its notes: " << notes());
+        }
+        return WEXITSTATUS(status);
+    }
+
+    /// Runs the host as host() does, but returns the wait status, however the process ended.
+    int waitStatusOfHost(const Scene& scene, const std::function<void()>& early) const {
         // The host changes the process's environment and signal handling, so it runs in a child;
         // _exit skips the test framework's teardown there.
-        const auto pid = ::fork();
-        REQUIRE(pid >= 0);
+        const auto pid = forkProcess();
         if (pid == 0) ::_exit(hostHere(scene, early));
-        int status = 0;
-        REQUIRE(::waitpid(pid, &status, 0) == pid);
-        // A crash or a killing signal fails the test instead of giving a status.
-        REQUIRE(WIFEXITED(status));
-        return WEXITSTATUS(status);
+        return waitForEnd(pid);
     }
 
     int hostHere(const Scene& scene, const std::function<void()>& early) const {
@@ -75,6 +111,11 @@
         } catch (const std::exception& error) {
             note(error.what());
             // 99 marks any thrown error; its text goes to the notes for the parent to check.
+            return 99;
+        } catch (...) {
+            // Let out of here, it would unwind into the test framework, and this process would go
+            // on as a second runner of the tests.
+            note("an error that is no std::exception");
             return 99;
         }
     }
@@ -159,6 +200,8 @@
             serve(desktop.fakeLoop);
             stage.note("flushed " + std::to_string(desktop.flushed));
         });
+        // With status 99 the notes hold the error's text.
+        CAPTURE(stage.notes());
         CHECK(status == 0);
         CHECK(contains(stage.notes(), "flushed 1"));
         CHECK(readFile(stage.home + "/korvane-instance.log") == "notify: last — \n");
@@ -172,6 +215,8 @@
     // 0.
     const int status = stage.host([&](FakeWebDesktop& desktop) { serve(desktop.fakeLoop); },
                                   [] { ::raise(SIGTERM); });
+    // With status 99 the notes hold the error's text.
+    CAPTURE(stage.notes());
     CHECK(status == 0);
 }
 
@@ -187,6 +232,8 @@
         desktop.events->closed();
     });
 
+    // With status 99 the notes hold the error's text.
+    CAPTURE(stage.notes());
     CHECK(status == 0);
     // HOME still names the intended home, but data and cache are empty and nothing is written into
     // the file.
@@ -217,21 +264,55 @@
         const auto before = desktop.window.presented;
         // A second host for the same instance starts in a grandchild while the first has its
         // window.
-        const auto pid = ::fork();
+        const auto pid = forkProcess();
         if (pid == 0) {
             ::setenv("CFFIXED_USER_HOME", stage.user.path().c_str(), 1); // as a person starts it
             ::_exit(stage.hostHere([](FakeWebDesktop&) {}, [] {}));
         }
-        int second = -1;
-        ::waitpid(pid, &second, 0);
+        const int second = waitForEnd(pid);
         // Serving the first host's loop handles the second start's request, presenting the window
         // once more; the second start exits with 0.
         serve(desktop.fakeLoop);
-        stage.note("second " + std::to_string(second) + ", presented " +
+        stage.note("second " + describeEnd(second) + ", presented " +
                    std::to_string(desktop.window.presented - before));
         desktop.events->closed();
     });
 
     CHECK(status == 0);
-    CHECK(stage.notes() == "opens as app.korvane.instance.mail Mail \nsecond 0, presented 1\n");
-}
+    CHECK(stage.notes() ==
+          "opens as app.korvane.instance.mail Mail \nsecond exited with 0, presented 1\n");
+}
+
+// The cases below are about the stage itself: what it tells when a host's process fails.
+
+TEST_CASE("an error of any type ends the host's process with status 99 and leaves a note") {
+    Stage stage;
+    const auto nothing = [](FakeWebDesktop&) {};
+
+    CHECK(stage.host(nothing, [] { throw std::runtime_error("out of luck"); }) == 99);
+    CHECK(stage.notes() == "out of luck\n");
+
+    CHECK(stage.host(nothing, [] { throw 7; }) == 99);
+    CHECK(stage.notes() == "out of luck\nan error that is no std::exception\n");
+}
+
+TEST_CASE("the end of a host's process is told with its signal or its exit status") {
+    Stage stage;
+    const auto nothing = [](FakeWebDesktop&) {};
+
+    // The signal's name differs between systems, its number is enough.
+    const int killed = stage.waitStatusOfHost(nothing, [] { ::raise(SIGKILL); });
+    CHECK(beginsWith(describeEnd(killed),
+                     "was ended by signal " + std::to_string(SIGKILL) + " ("));
+
+    const int failed =
+        stage.waitStatusOfHost(nothing, [] { throw std::runtime_error("out of luck"); });
+    CHECK(describeEnd(failed) == "exited with 99");
+}
+
+TEST_CASE("a wait that cannot succeed tells the system's reason") {
+    // No process is its own child.
+    const auto error = expectThrow<std::system_error>([] { waitForEnd(::getpid()); });
+    CHECK(error.code().value() == ECHILD);
+    CHECK(beginsWith(error.what(), "waitpid"));
+}
